The hand-worked graph tests cover edge measures and cluster merging but have no case for shortest-path distances. Wrong path lengths would go unnoticed here. We want small cases for detours, unconnected pairs, mismatched sizes and the relative neighbourhood graph that gets reported.

The opening comment lists what these tests work out by hand: proximity graphs, edge measures, cluster merging and the guided clustering. Shortest paths are not among them, and the edge measure cases run straight into the merging section. to_shortest_paths has two overloads with clear promises. One follows a given graph, gives unconnected pairs the largest double and throws SizeError when the sizes differ. The other builds the relative neighbourhood graph itself and tells an observer about it first. A mistake in either would pass this set of tests.

I put the cases in their own section between the edge measures and merging, and I name the topic in the opening comment so that it stays true. A comparison against a literal slow procedure on random matrices, as the comment mentions for the spanning tree, would need a reference that probably does not exist yet. The contract is small enough to check by hand. Whole-number distances keep the sums exact, so plain equality is safe.

For the first overload I use objects at 0, 1, 3 and 10 with edges 0-2 and 1-2. The direct distance between objects 0 and 1 is 1, but the graph only connects them through object 2, so the expected length is 3 + 2 = 5. An implementation that kept the direct distance would give 1 and fail. Object 3 has no edge, so its distance from each other object must be the largest double. A graph of two objects against this matrix of four must throw SizeError.

For the second overload I use three objects with distances 1, 2 and 9. Object 1 is closer to both 0 and 2 than they are to each other, so the reported graph holds just 0-1 and 1-2, and the 9 becomes 3. I check that value in both triangles, because every distance is meant to be replaced. I leave the diagonal unasserted, since the contract does not mention it separately.

@@ -1,4 +1,4 @@
-// Proximity graphs, edge measures, cluster merging and the guided clustering,
+// Proximity graphs, edge measures, shortest paths, cluster merging and guided clustering,
 // on small matrices worked out by hand; the spanning tree and the column
 // merging are also checked against literal versions of the slow procedures.
 #include <gtest/gtest.h>
@@ -224,6 +224,27 @@
     EXPECT_EQ(edges_of(g), (Edges{{0, 1}, {1, 2}}));
 }
 
+// ----------------------------------------------------------- shortest paths
+
+TEST(ShortestPaths, FollowTheGivenGraph) {
+    // Edges 0-2 (3) and 1-2 (2): 0 reaches 1 through 2; object 3 has none.
+    RealMatrix d = on_a_line({0, 1, 3, 10});
+    graph::to_shortest_paths(graph_with(4, {{0, 2}, {1, 2}}), d);
+    EXPECT_EQ(d(0, 1), 5.0);
+    for (std::size_t o = 0; o < 3; ++o) EXPECT_EQ(d(o, 3), std::numeric_limits<double>::max()) << o;
+    EXPECT_THROW(graph::to_shortest_paths(BooleMatrix(2, false), d), phylo::SizeError);
+}
+
+TEST(ShortestPaths, ReportTheRelativeNeighbourhoodGraphTheyFollow) {
+    // Object 1 is closer to 0 and 2 than their 9, so 0-2 becomes 1 + 2.
+    RealMatrix d = matrix({{0, 1, 9}, {1, 0, 2}, {9, 2, 0}});
+    Edges told;
+    graph::to_shortest_paths(d, [&](const BooleMatrix& rng) { told = edges_of(rng); });
+    EXPECT_EQ(told, (Edges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(d(0, 2), 3.0);
+    EXPECT_EQ(d(2, 0), 3.0);
+}
+
 // ------------------------------------------------------------------ merging
 
 TEST(Merging, MergeAllUnitesThroughLaterColumns) {
